When scenehost's standard output goes to a full disk or another place that refuses the data, a run can lose part or all of what it printed and still exit with success. A script that saves the output of `scenehost info` then carries on with a truncated or empty file. A run that would otherwise succeed should end with the existing write-failed status and an error on standard error, with the system's reason where it is known. Runs that already end with another failure status should keep it, and runs that print nothing should not be affected.

`main` returns whatever `Run` returns, and nothing between the two looks at standard output. When that output is a file, the C library buffers it, so a short listing probably stays in memory until the process exits. The library then flushes the buffer after `main` has returned, when the exit status is already fixed, and a failure of that flush is dropped.

Take `scenehost info SCENE` with standard output sent to `/dev/full`, and a listing that fits in the buffer. Under the present lines `Run` returns 0, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no text. Under the new lines the explicit `fflush` fails while the status can still change. Standard error gets "Error: cannot write standard output: No space left on device" on Linux, and the status becomes `kExitWriteFailed`, which is 7 in the shared status table. That table describes 7 as an output that could not be written completely, so no new status is needed.

I put the check in `main`, around the call to `Run`, rather than in each command. The parser prints help and version text itself and hands back status 0, so a check inside the commands would miss that route, whereas everything `Run` returns passes through this one call. It also holds for a command that is added later. Some commands may already check their own printing, which still has to be verified, but the two checks do not conflict: a command that has noticed the failure returns a nonzero status, and the new function leaves that status alone without a second message.

A flush alone is not enough to detect every loss. A long listing can fill the buffer several times, and one of those earlier writes may fail while the last flush succeeds, for instance because space was freed in between. The stream's error flag records this, so I read `ferror` before flushing and treat either sign as a failure. The flag does not keep the reason, and `errno` may have been overwritten since, so I name the system's reason only when the flush itself fails and sets `errno`. Otherwise the message goes without one.

Only `kExitOk` is replaced. If an export ends with status 10 because a plug-in reported an error, and standard output is full as well, the result is 10 both before and after, since the plug-in's failure tells the caller more. A run that prints nothing has an empty buffer and no error flag, so it keeps status 0 even when standard output is closed. An export may have put its file in place and then fail to print its summary. It now ends with 7, and for that reason the message names standard output, so that nobody suspects the exported file.

I flush instead of closing the stream. Closing would also catch errors that some network file systems report only at close, but anything that still prints during process exit, such as a static destructor in a plug-in library, would then be writing to a closed stream. A pipe whose reader has gone normally still ends the program through `SIGPIPE`. Where that signal is ignored, the flush fails with `EPIPE` and the run now ends with 7, which fits, because the output is incomplete.

Tests on Linux should run `info` and the help text with standard output on `/dev/full` and expect status 7 and the message on standard error. They should also run a failing command the same way and expect its own status unchanged, and run a command that prints nothing with standard output closed and expect 0. The help footers list the statuses each command can end with, so it still has to be checked whether 7 is listed for `info` and `plugins`.

@@ -6,11 +6,17 @@
 //   scenehost plugins               list the plug-in libraries and classes
 //   scenehost convert SCENE OUT.json
 //
+// What a run prints on standard output is part of its result: a run that could
+// not write all of it ends with kExitWriteFailed, or with the status of an
+// earlier failure, but not with success.
+//
 // The program's shape: cli.* parses the command line; commands.* runs each
 // command; export_job.* takes one scene to one output and returns its result;
 // report.* prints what a run tells its user from that result. Exit statuses are
 // in exit_status.h and docs/scenehost.md.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <variant>
 
@@ -44,6 +50,28 @@
   return host::RunPlugins(line);
 }
 
+// Flushes standard output at the end of a run and returns the exit status to
+// end with: `status`, or kExitWriteFailed when the run succeeded but not all it
+// printed could be written. A status that already names a failure is kept and
+// gets no second message. A run that printed nothing has nothing to lose, so
+// it succeeds also with standard output closed.
+int FinishStandardOutput(int status) {
+  // A write may have failed earlier, when the buffer filled up; the stream
+  // remembers that it failed, but not why.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  const int code = errno;
+  if (status != host::kExitOk || (!failedBefore && !flushFailed)) return status;
+
+  if (flushFailed && code != 0) {
+    std::fprintf(stderr, "Error: cannot write standard output: %s\n", std::strerror(code));
+  } else {
+    std::fputs("Error: cannot write standard output\n", stderr);
+  }
+  return host::kExitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,9 @@
   // workers keep this from the runner.
   cmdline::EndOutOfMemoryWithStatus(platform::RemovePendingOutputs);
   try {
-    return Run(argc, argv);
+    // The C library flushes standard output at exit too, but by then a failure
+    // can no longer change the exit status.
+    return FinishStandardOutput(Run(argc, argv));
   } catch (const std::bad_alloc&) {
     platform::RemovePendingOutputs();
     std::fputs("Error: out of memory\n", stderr);
